Verify in the browser module reports warnings as bare texts, so a page can list them but cannot mark the part of the expression that a warning is about. Please have the result also say where each warning stands, under the key `warningSpans`, in positions that index the JavaScript string directly. A warning about the whole run should be recognisable as having no place. The existing `warnings` texts must stay as they are.

Verify walks the list that `ExpressionWarnings` returns and pushes `value::ToUtf8(warning.text)` onto a JavaScript array, which becomes `warnings` in the result. The rest of each `Warning` is dropped there. The struct also carries `offset` and `length`, declared as a 0-based stretch of the expression in UTF-16 units. A page with an expression editor therefore has the sentence but not the place, and could only guess it by searching for quoted words in the message. That guess breaks when a word occurs twice.

The simplest shape would be to turn each entry of `warnings` into an object with text, offset and length. I decide against it, because any page that prints those entries as strings today would show an object instead. A second array, `warningSpans`, with one entry per text in the same order, leaves `valid`, `message` and `warnings` untouched. Both arrays are filled in the same loop iteration, so their indices cannot drift apart. I also leave `kind` out: it is a bare enum number on the C++ side, and exposing it would tie pages to the order of the definition list.

No conversion of the positions is needed. JavaScript strings are indexed in UTF-16 units as well, so `expression.substr(offset, length)` gives the stretch for any well-formed string, including one with characters outside the basic plane. Converting to UTF-8 offsets, to match how the expression arrives in this function, would only make the caller convert them back.

The special case is a warning about the whole run, which the struct marks with offset 0 and length 0. Passed through as numbers, it would look like an empty selection at the start of the expression, so I give `null` for it. The condition has to test both numbers, because a warning about the first characters legitimately has offset 0. Take a warning with offset 6 and length 5: at present only its text reaches the page, and with the new array the entry beside that text is `{offset: 6, length: 5}`. A warning with offset 0 and length 4 gives `{offset: 0, length: 4}`, while one with 0 and 0 gives `null`. An expression without warnings gives two empty arrays.

The comment that opens the source says Verify returns validity, the message and warning texts, so it has to mention the places too. If the JavaScript wrapper copies the result key by key instead of passing the object on, it will need to copy the new key as well; that still has to be checked. A test should pin down that both arrays have the same length, that cutting the expression by a span yields the text the warning is about, and that this still holds when an emoji precedes that text, since that is where UTF-8 or code point offsets would differ. It should also confirm that the entries of `warnings` are still plain strings.

@@ -1,8 +1,9 @@
 /*
  * Holds the two browser entry points for checking and formatting. Verify builds a table from the
  * JavaScript fields and verifies the expression against it under the requested locale. It returns
- * validity, the evaluator's message and warning texts. FormatValue applies a format picture to a
- * single cell value and returns the resulting text, or null.
+ * validity, the evaluator's message, warning texts and the place of each warning in the expression.
+ * FormatValue applies a format picture to a single cell value and returns the resulting text, or
+ * null.
  */
 #include "verify.h"
 
@@ -24,6 +25,21 @@
 namespace pelt::web {
 
 using emscripten::val;
+
+namespace {
+
+// The stretch of the expression a warning is about, as {offset, length}. Both count UTF-16 units,
+// as JavaScript's string indices do, so they need no conversion. Null for a warning about the whole
+// run, which has offset 0 and length 0.
+val SpanOf(const warnings::Warning& warning) {
+  if (warning.offset == 0 && warning.length == 0) return val::null();
+  val span = val::object();
+  span.set("offset", warning.offset);
+  span.set("length", warning.length);
+  return span;
+}
+
+}  // namespace
 
 val Verify(const std::string& expression, const val& fields, const val& words,
            const std::string& locale_id) {
@@ -53,14 +69,19 @@
   context.table = &table;
   context.supplied_words = std::move(supplied);
   val texts = val::array();
+  // One entry per text, in the same order; the texts stay plain strings for callers that only
+  // print them.
+  val spans = val::array();
   for (const warnings::Warning& warning :
        warnings::ExpressionWarnings(text, evaluator.Tokens(), context)) {
     texts.call<void>("push", value::ToUtf8(warning.text));
+    spans.call<void>("push", SpanOf(warning));
   }
   val result = val::object();
   result.set("valid", valid);
   result.set("message", value::ToUtf8(evaluator.Message()));
   result.set("warnings", texts);
+  result.set("warningSpans", spans);
   return result;
 }
 
